When coroutines wait for each other's handles in a circle, or one awaits its own handle, they hang silently. No wait in the circle can end unless something outside stops one of them. A nested step that awaits the handle of its own parent does the same.

Such a mistake should fail where it is made: the `co_await` of the handle that would close the circle should throw `std::logic_error`, saying whether the coroutine waits for itself or how many wait for each other. Circles containing a coroutine that is already ending should still end quietly, and waits inside `RunToEnd` should still count as over.

Awaiting a handle makes `CoroutineHandleAwaiter::await_suspend` record the wait in two places. The target gets the awaiting state in its `waiters`, and the awaiting state gets the target in `waitingOn`. Nothing looks at what the target itself waits for. If the target already waits, directly or through others, for the coroutine that is now suspending, each one is resumed only by the end of the next, so none of them moves again unless something outside stops one.

The shortest case is a behaviour that keeps `_self = StartCoroutine(Loop())`, where `Loop` passes one `NextFrame` and then does `co_await _self`. The handle is still running, so `await_ready` returns false and the present code pushes the state into its own `waiters` and points its `waitingOn` at itself. From then on the coroutine is alive and never resumes, and these lines report nothing. With the new check, `RingSize` starts at the target, finds that it is the waiter and returns 1, so the `co_await` throws `std::logic_error` with "A coroutine waits for its own end".

With two coroutines, suppose B already awaits A, and A then awaits B's handle. Today A's `waitingOn` becomes B while B's is A, and both are stuck. In the new code the walk visits B with `size` at 1, follows `waitingOn` to A with `size` at 2 and returns 2. A gets "Coroutines wait for each other's end, 2 in a ring". B's wait is left alone, so B goes on when A ends, or keeps waiting if A catches the error and continues.

I throw from `await_suspend` because `SuspendOn` already does that for a wait outside a started coroutine. An exception there surfaces in the awaiting coroutine at its `co_await`, so the author can catch it. Uncaught, it follows the engine's documented path: it is logged, or passed to the parent of a nested step. The alternative is to search for rings once per frame in the scheduler, but that would repeat the search for healthy waits and would find the fault away from the line that caused it. A new ring can only close when a wait is recorded, so that is the cheapest moment to look.

Nested steps need one more change. At present `NestedCoroutineAwaiter::await_suspend` links the parent to the child only after `Start` returns, and by then the child has had its first step. If the child awaits its parent's handle in that step, the parent's `waitingOn` is still unset, so a walk from the parent would end there and miss the ring. I therefore record the link in `Start`, next to the `nested` entry and before the child is stepped. The same wait then gives a ring of 2: the parent, then the child.

Linking earlier means that a child ending in its first step already finds its parent among its `waiters`. That is safe because the loop in `Finish` skips a waiter whose `running` flag is set, and the parent is still inside its own `co_await` at that point. Its `waitingOn` is cleared just before, in the release loop. The awaiter then returns `child.IsRunning()`, which is false for an ended child and for an empty handle, so the parent carries on at once as it does now. I add a comment at the skip, since the parent now relies on it.

Some circles resolve without help, and those must not start failing. A coroutine that stops itself and then awaits its own handle is documented to end at its next wait, and an error there would be noise. `IsEnding` covers this: it is true for a state that is stopped, whose bound object is gone, or whose owner is pending destruction, and it also checks the parents through `nestedIn`. When the walk meets such a state, `RingSize` returns 0 and the wait is recorded as before.

The same rule keeps the walk finite. A ring is now recorded only if one of its members is ending, and a later walk that enters that ring stops when it reaches that member. Chains without a ring finish at a state whose `waitingOn` is null. The cost is one pass along the chain for each awaited handle, and such chains are probably only a few links long.

For `RunToEnd`, the `immediate` test still comes before the check, so a handle awaited there counts as over and is not examined. One deliberate difference remains: code that parks a coroutine by awaiting its own handle until someone calls `StopCoroutine` now gets an exception. Nothing I know of the program does this, and a `WaitUntil` expresses the intent better.

Tests should pin down the self-wait, the two-coroutine ring with B resuming after A fails, and a nested step awaiting its parent's handle both in its first step and after a `NextFrame`. They should also cover a coroutine that stops itself before awaiting its own handle and must end with no error logged. Finally, a plain chain, where A waits for B and B for C, should still resume in the same frame that C ends.

@@ -32,6 +32,41 @@
     if (!s) throw std::logic_error("A coroutine wait outside a started coroutine");
     s->wait = std::move(wait);
 }
+
+// Whether the coroutine, or one it is a nested step of, is about to end anyway: stopped, or its bound object
+// or its owner is going.
+bool IsEnding(const CoroutineState* s) {
+    for (; s; s = s->nestedIn) {
+        if (s->stopped || s->BoundGone()) return true;
+        if (s->owner && s->owner->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// How many coroutines would wait for each other in a ring once `waiter` waits for `target`; 0 for no ring.
+// A ring with an ending coroutine in it comes apart by itself and counts as none; so the walk always ends.
+int RingSize(const CoroutineState* waiter, const CoroutineState* target) {
+    int size = 1;
+    for (const auto* s = target; s; s = s->waitingOn, ++size) {
+        if (IsEnding(s)) return 0;
+        if (s == waiter) return size;
+    }
+    return 0;
+}
+
+// Throws when the wait could never end, since its target waits for the waiter.
+void RefuseRing(const CoroutineState* waiter, const CoroutineState* target) {
+    const int size = RingSize(waiter, target);
+    if (size == 1) throw std::logic_error("A coroutine waits for its own end");
+    if (size > 1)
+        throw std::logic_error("Coroutines wait for each other's end, " + std::to_string(size) + " in a ring");
+}
+
+// Records that `waiter` goes on when `target` ends.
+void LinkWait(CoroutineState* waiter, CoroutineState* target) {
+    target->waiters.push_back(waiter);
+    waiter->waitingOn = target;
+}
 }  // namespace
 
 void WaitForFrames::await_suspend(Coroutine::Frame h) const {
@@ -56,9 +91,11 @@
 
 void CoroutineHandleAwaiter::await_suspend(Coroutine::Frame h) const {
     SuspendOn(h, {CoroutineWait::Kind::Child, 0, 0, {}});
-    if (h.promise().state->immediate) return;  // counts as over: resumed at once
-    handle.State()->waiters.push_back(h.promise().state);
-    h.promise().state->waitingOn = handle.State().get();
+    auto* waiter = h.promise().state;
+    if (waiter->immediate) return;  // counts as over: resumed at once
+    auto* target = handle.State().get();
+    RefuseRing(waiter, target);  // its exception comes out at the co_await
+    LinkWait(waiter, target);
 }
 
 namespace {
@@ -117,10 +154,7 @@
     if (!parent || !scheduler) throw std::logic_error("A nested coroutine outside a started coroutine");
     parent->wait = {CoroutineWait::Kind::Child, 0, 0, {}};
     child = scheduler->Start(parent->owner, std::move(routine), parent);
-    if (!child.IsRunning()) return false;  // ended in its first step: carry on at once
-    child.State()->waiters.push_back(parent);
-    parent->waitingOn = child.State().get();
-    return true;
+    return child.IsRunning();  // false when it ended in its first step: carry on at once
 }
 
 void NestedCoroutineAwaiter::await_resume() const {
@@ -152,7 +186,11 @@
     state->frame.promise().state = state.get();
     state->owner = owner;
     state->nestedIn = nestedIn;
-    if (nestedIn) nestedIn->nested.push_back(state.get());
+    if (nestedIn) {
+        nestedIn->nested.push_back(state.get());
+        // Linked before the first step, so that a wait for the parent made in that step is seen as a ring.
+        LinkWait(nestedIn, state.get());
+    }
     _list.push_back(state);
     if (owner) {
         auto& mine = owner->_coroutines;
@@ -195,6 +233,7 @@
     auto waiters = std::exchange(s->waiters, {});
     for (auto* w : waiters) w->waitingOn = nullptr;
     for (auto* w : waiters) {
+        // A parent whose nested step ended in its first step is still running: its co_await carries on itself.
         if (w->finished || w->stopped || w->running) continue;
         if (w->BoundGone()) Finish(w);
         else if (!(w->owner && w->owner->IsDestroyPending())) Step(w);
